TIEColorCurve carries several pieces of logic twice. Curves and numbers are split at their separators by two different hand-written loops. AddPoint looks a point up before the insertion code looks it up again. The identity curve is spelled out separately for writing text and for building tables. The grey and 24-bit branches of Apply repeat the same row loop. Each rule should live in one place, so that a later correction cannot reach one copy and miss the other. Accepted and refused texts, written text, tables and mapped pixels must stay exactly as they are.

The duplication falls into four groups: splitting text, storing a point, standing in for an empty curve, and walking the rows of a picture. None of them is wrong today, so this is purely a restructuring, and the measure of success is that no caller can tell the difference. The dialog and the mask contrast code feed in text and points and read tables back, so those results are what I have to protect.

Splitting comes first. SetCurveString finds a bar, passes the text before it to parseCurve, and moves rest past the bar. parseCurve does the same job with commas, but it keeps a start index and needs a nested conditional to compute the length of the last piece. Both loops have no condition and leave through a break. The rule is identical: take the text up to the separator, and a separator always means that another piece follows, even an empty one.

I want one helper, takePiece, which moves the next piece out of a string_view and returns whether a separator stood behind it. That return value is the important part. If the helper instead reported whether any text remains, a trailing separator would be lost, and "0,0," would look like a complete pair. With the separator as the signal, the empty piece after the last comma is still seen and the text is still refused.

Once splitting is a single call, parseCurve no longer needs its vector of numbers. At present it collects every number, checks afterwards that the count is even, and then runs a second loop to form points. Reading two pieces per pass says the same thing directly: if no comma follows the x, there is no y, and the text is invalid. The separate parity check disappears, because an odd count always ends on an x without a comma.

Take "1,2,3". The present code stores 1, 2 and 3, finds that numbers.size() is odd and returns false. The new code stores the point (1,2), sees that a comma follows the 2, takes "3" as the next x, finds no comma behind it and returns false. For "0,64,127,127,255,191" both versions produce the points (0,64), (127,127) and (255,191). In the new version the last takePiece returns false after 191, which ends the loop.

The new parseCurve can leave some points in out when it fails, whereas the present one fills out only after every number has passed. That is harmless here, because SetCurveString parses into the local array read and moves it into points_ only after the loop has finished. A failed text therefore still leaves the object's curves alone. I would not accept the early insertion if parseCurve wrote into points_ directly.

The limit needs care. The present check refuses a curve as soon as it has more than 2 * kMaxPoints numbers, and it counts them before points with equal x merge. The new loop counts pairs and refuses when another pair would start after kMaxPoints of them. With kMaxPoints at 256, 512 numbers pass and a 513th is refused under both forms. Repeated points still use up the limit, because the counter advances whether insertPoint adds a point or moves one.

The outer loop keeps its own limit in the same position. The test against read.size() runs before the next piece is taken, so a bar after the fourth curve still fails even with nothing behind it. An empty text still gives one empty piece, which parseCurve accepts as a curve without points. A text such as "0,0,254,127|0,255,255,0||" has three bars and so exactly four pieces, the last two of them empty, and it must stay valid.

AddPoint does its own linear search with any_of to learn whether x exists, and only then calls insertPoint, which does a lower_bound for the same x. The answer is already available inside insertPoint: the branch that overwrites a point is the existing case, and the other branch is the new one. The capacity check belongs in that second branch. AddPoint then only clamps its arguments and hands them over.

Moving the check into insertPoint also exposes the parser to it, so I have to be sure that it never drops a parsed point silently. It cannot, because parseCurve refuses a text before it offers more than kMaxPoints pairs, so the list holds fewer than kMaxPoints points whenever a pair arrives. For AddPoint, a call with x 300 and y -5 still stores (255,0), and a second call with the same x still moves the point, even in a full list.

The identity is described in two ways. CurveString substitutes the points (0,0) and (255,255) for an empty curve, while Polyline has a special loop that fills each entry with its own index. The comment in CurveString already states that Polyline turns those two points into the same table, so the special loop is redundant. A helper, pointsOrIdentity, can supply the points to both. It returns a reference, which also avoids a copy: the present conditional expression mixes a temporary with an lvalue and therefore copies even a curve that has points.

The equality of the two identity tables deserves a check and not just trust in the comment. A straight line from (0,0) to (255,255) has slope one, so index 100 should give 255 * 100 / 255, which is 100, the same value that the special loop writes. A test should compare all 256 entries of Polyline for an empty list with their indices. Polyline keeps its signature, and only the parameter name in the definition changes so that the loop below can go on using points.

In Apply, the ie8g branch and the 24-bit code each contain the same ParallelRows call, the same loop over y and the same loop over x, and differ only in the pixel type and in what happens to one pixel. A small template, mapPixels, can own the loops and take that operation as a callable. I prefer a template parameter to std::function for the callable, since it runs once per pixel and should stay inlinable. The tables are still computed before the rows start, and passing bmp to ParallelRows still detaches its buffers before the bands write.

One alternative is to treat grey as three equal channels, but the two layouts differ in pixel size, and grey uses only the AllChannels curve. Keeping the format decision in Apply and sharing only the traversal is clearer, and other formats still return untouched. Besides the identity table, tests should pin a trailing comma, an odd count, a fifth curve and the 256-pair limit with repeated x. They should also cover one grey and one 24-bit picture with different curves for red, green and blue, so that a mixed-up channel would show.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Keeps the points sorted by x, each x once (the newer point holds).
+// The points a curve stands for: an empty one is the identity, given by its two end points.
+const TIEColorCurve::TPoints& pointsOrIdentity(const TIEColorCurve::TPoints& pts) {
+  static const TIEColorCurve::TPoints identity{{0, 0}, {255, 255}};
+  return pts.empty() ? identity : pts;
+}
+
+// Keeps the points sorted by x, each x once (the newer point holds). A full list takes no new x,
+// but its points can still move.
 void insertPoint(TIEColorCurve::TPoints& pts, int x, int y) {
   auto it = std::lower_bound(pts.begin(), pts.end(), x, [](const auto& p, int v) { return p.first < v; });
   if (it != pts.end() && it->first == x) it->second = y;
-  else pts.insert(it, {x, y});
+  else if (pts.size() < TIEColorCurve::kMaxPoints) pts.insert(it, {x, y});
 }
 
 bool parseNumber(std::string_view s, int& value) {
@@ -33,25 +40,43 @@
   return ec == std::errc() && end == s.data() + s.size() && value >= 0 && value <= 255;
 }
 
+// Moves the text before the next separator from rest to piece. True if a separator was there, which
+// means that another piece follows, even if it is empty.
+bool takePiece(std::string_view& rest, char separator, std::string_view& piece) {
+  const size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// After a failure out may hold the points read so far.
 bool parseCurve(std::string_view text, TIEColorCurve::TPoints& out) {
   out.clear();
   if (text.find_first_not_of(' ') == std::string_view::npos) return true;  // no points: identity
-  std::vector<int> numbers;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    int v = 0;
-    if (!parseNumber(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start), v))
-      return false;
-    numbers.push_back(v);
-    // Counts numbers before points with equal x merge, so repeated points use up the limit too.
-    if (numbers.size() > 2 * TIEColorCurve::kMaxPoints) return false;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  bool more = true;
+  for (size_t pairs = 0; more; ++pairs) {
+    // Counts pairs before points with equal x merge, so repeated points use up the limit too.
+    if (pairs >= TIEColorCurve::kMaxPoints) return false;
+    std::string_view xText, yText;
+    if (!takePiece(text, ',', xText)) return false;  // an x without a y
+    more = takePiece(text, ',', yText);
+    int x = 0, y = 0;
+    if (!parseNumber(xText, x) || !parseNumber(yText, y)) return false;
+    insertPoint(out, x, y);
   }
-  if (numbers.size() % 2) return false;
-  for (size_t i = 0; i < numbers.size(); i += 2) insertPoint(out, numbers[i], numbers[i + 1]);
   return true;
+}
+
+// Calls map on every pixel in place, rows in parallel. TPixel must fit the picture's pixel format.
+template <class TPixel, class TMap>
+void mapPixels(TIEBitmap& bmp, const TMap& map) {
+  ie::ParallelRows(bmp, bmp.Height(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      TPixel* p = reinterpret_cast<TPixel*>(bmp.ScanLine(y));
+      for (int x = 0; x < bmp.Width(); ++x) map(p[x]);
+    }
+  });
 }
 
 }  // namespace
@@ -62,14 +87,14 @@
   // the text doesn't reach stay empty there, so old points don't survive.
   std::array<TPoints, 4> read;
   std::string_view rest(text);
-  for (size_t curve = 0;; ++curve) {
+  bool more = true;
+  for (size_t curve = 0; more; ++curve) {
     // A bar after the fourth curve fails here even with nothing behind it, because it starts a
     // fifth.
     if (curve >= read.size()) return false;
-    const size_t bar = rest.find('|');
-    if (!parseCurve(rest.substr(0, bar), read[curve])) return false;
-    if (bar == std::string_view::npos) break;
-    rest.remove_prefix(bar + 1);
+    std::string_view piece;
+    more = takePiece(rest, '|', piece);
+    if (!parseCurve(piece, read[curve])) return false;
   }
   points_ = std::move(read);
   return true;
@@ -81,7 +106,7 @@
     if (c) s += '|';
     // An empty curve is written as its two end points, which Polyline turns into the same identity
     // table.
-    const TPoints& pts = points_[c].empty() ? TPoints{{0, 0}, {255, 255}} : points_[c];
+    const TPoints& pts = pointsOrIdentity(points_[c]);
     for (size_t i = 0; i < pts.size(); ++i) {
       if (i) s += ',';
       s += std::to_string(pts[i].first) + ',' + std::to_string(pts[i].second);
@@ -91,22 +116,14 @@
 }
 
 void TIEColorCurve::AddPoint(TCurve curve, int x, int y) {
-  TPoints& pts = points_[curve];
-  x = std::clamp(x, 0, 255);
-  y = std::clamp(y, 0, 255);
-  const bool exists = std::any_of(pts.begin(), pts.end(), [x](const auto& p) { return p.first == x; });
-  if (!exists && pts.size() >= kMaxPoints) return;
-  insertPoint(pts, x, y);
+  insertPoint(points_[curve], std::clamp(x, 0, 255), std::clamp(y, 0, 255));
 }
 
 // The points must be sorted by x with no x repeated: k only moves forward, and equal neighbours
 // could divide by zero.
-TIEColorCurve::TTable TIEColorCurve::Polyline(const TPoints& points) {
+TIEColorCurve::TTable TIEColorCurve::Polyline(const TPoints& curve) {
+  const TPoints& points = pointsOrIdentity(curve);
   TTable t;
-  if (points.empty()) {
-    for (int i = 0; i < 256; ++i) t[size_t(i)] = uint8_t(i);
-    return t;
-  }
   size_t k = 0;  // the first point whose x is not below i
   for (int i = 0; i < 256; ++i) {
     while (k < points.size() && points[k].first < i) ++k;
@@ -137,24 +154,14 @@
   if (bmp.IsEmpty()) return;
   if (bmp.PixelFormat() == ie8g) {
     const TTable t = Polyline(points_[AllChannels]);
-    ie::ParallelRows(bmp, bmp.Height(), [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) {
-        uint8_t* p = bmp.ScanLine(y);
-        for (int x = 0; x < bmp.Width(); ++x) p[x] = t[p[x]];
-      }
-    });
+    mapPixels<uint8_t>(bmp, [&](uint8_t& v) { v = t[v]; });
     return;
   }
   if (bmp.PixelFormat() != ie24RGB) return;
   const TTable r = ChannelTable(Red), g = ChannelTable(Green), b = ChannelTable(Blue);
-  ie::ParallelRows(bmp, bmp.Height(), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      TRGB* p = bmp.PPixels_ie24RGB(0, y);
-      for (int x = 0; x < bmp.Width(); ++x) {
-        p[x].r = r[p[x].r];
-        p[x].g = g[p[x].g];
-        p[x].b = b[p[x].b];
-      }
-    }
+  mapPixels<TRGB>(bmp, [&](TRGB& p) {
+    p.r = r[p.r];
+    p.g = g[p.g];
+    p.b = b[p.b];
   });
 }
